The progress shown while the bus window surveys a line is misleading. When every module setting is tried, the percentage runs almost to the end while the settings are being probed. It then falls back sharply once the address sweep begins, and the phase text does not say how many settings there are to go through. While a module is being re-addressed, the percentage still shows the last survey's value. The technician needs a percentage that reflects the time the work takes and does not go back during a survey, a phase text that gives the position among several settings, and a percentage that follows a re-addressing.

`SetPhase` derives the percentage from two counters of the survey, `stepsDone()` and `stepsPlanned()`, and caps it at 99. That would be fine if the plan were known from the start, but it is not. The steps of the address sweep are only planned once the first phase has shown which settings get an answer. Until then the denominator holds the probes alone, so the bar measures the first phase as if it were the whole survey.

With all 48 module settings to try, the present formula gives 100 * 47 / 48, which is 97, when 47 probes have been taken. If one setting answers, the sweep of 247 addresses joins the plan, and the next value is 100 * 48 / 295, which is 16. The technician watches the bar nearly finish and then drop by about eighty points, just as the longer part of the work begins.

Counting steps has a second flaw, even with a complete plan. A probe at 1200 baud holds the line many times longer than one at 115200, yet both count as one step. I therefore weigh the requests by their worst-case time, the same basis the panel already uses for its estimates. `SilentExchangeUs` gives that time for a probe at any setting, and `SweepEstimateUs` gives it for the sweep of one setting.

The total must include a sweep before any setting has answered. The panel already has a rule for that case in `SweepEstimateLine`: the one setting tried, or the module's default when there are several. I move that rule into a file-local `ExpectedSweepLine`, so that the estimate and the progress cannot drift apart. The public function keeps its result and simply passes `Options()` to it.

I split the sum into `ProbeWork` and `SweepWork`, each returning the time done and the total time. During the first phase, `stepsDone()` tells how many settings are behind us, because each setting gets one probe and the probes follow the order of the settings. In any later phase all the probes count as done. For the sweep, each answering setting contributes its estimate, and the done part is proportional to `sweptAt` over the number of addresses.

As an example, assume the probes together take 5 seconds at worst and the expected sweep takes 8. While the probes run, the percentage cannot exceed 100 * 5 / 13, which is 38. If one setting with that same sweep time answers, the sweep starts at 38 instead of falling to 16. After 123 of the 247 addresses the value is 69. The end of the survey still sets 100, so a survey in which nothing answers jumps there from its last probe value.

The total can still grow when a second setting answers. With the same figures a second sweep makes it 21 seconds, and the calculated value at the start of the sweep is 23, although the bar may already show more. I keep the larger of the old and the new value, so the bar waits there until the work catches up. This relies on `percent_` being zero when a survey starts, which `Start` should already ensure since each survey begins its count afresh.

Holding the maximum alone, on top of the old formula, would be a smaller change, but a poor one. The bar would reach 97 during the probes and then stand still for nearly the whole sweep. Giving each phase a fixed share is not good either, because a survey limited to the main window's setting has one probe and one sweep, while a full one has dozens of probes. Time-based weights cover both without special cases.

`RemainingEstimateUs` is already used for the sweep text, and I consider building the percentage on it as well. It describes what is left as planned now, so in the first phase it has the same blind spot as `stepsPlanned()`. I would still have to add the expected sweep myself and work out when that addition must stop. Summing done and total from the options and the answering settings is easier to check. The remaining seconds in the sweep text stay as they are.

The phase text gets the missing position through `PositionText`. It looks up the setting of the current step in a list and returns, for example, ", 3/48". The probes use the list of settings tried, while the sweep and identify texts use the answering settings. A first-phase text then reads "查找线路设置: 1200 8N2, 3/48" if that setting is third in the list. During a sweep of two settings it becomes clear why the addresses start again at 1.

When the list has only one entry, `PositionText` returns an empty string, because "1/1" tells nobody anything. A survey of the main window's setting alone therefore shows the same phase texts as today. The suffix consists of digits and punctuation, so the Chinese source strings passed to `translate` remain unchanged and need no new translation.

A move currently leaves `percent_` alone. After a completed survey the bar stays at 100 from the first request of the re-addressing to its last. `ReAddressing` works in four stages: it reads the ID at the old address, checks that the new address is free, writes, and reads the ID back. `MovePercent` gives them 0, 25, 50 and 75, and a successful move ends at 100. A move from 7 to 9 thus shows 0 for the read at 7, 25 for the checks at 9, 50 for the write and 75 for the read back.

The free check and the read back are both reads at the new address, so the request alone cannot distinguish them. The previous percentage does: once the write has put it at 50, a read at `moveTo_` must be the read back. The first read, at the old address, puts `percent_` at 0 whatever it held before, and `ReAddress` also resets it next to `moveTo_`, so that a move whose port fails to open does not keep the last survey's value. A move that is refused or fails keeps the value of the stage it reached, since showing 100 there would suggest success.

A test should run a survey over several settings with one answering, record `percent()` at every `Changed`, and check that the sequence never decreases, stays at or below 99 while running and ends at 100. A second case with two answering settings should check the hold and the ", 1/2" and ", 2/2" in the sweep texts. A single-setting survey should show no position. For moves, one successful case should see 0, 25, 50, 75 and 100, and one occupied address should stop at 25.

@@ -4,6 +4,8 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bus/line_timing.h"
 #include "module/registers.h"
@@ -34,6 +36,84 @@
     return timeoutMs * 4 + 1000;
 }
 
+// The setting a sweep is told at while none has answered: the one setting tried, else the
+// module's default setting, as the command line tells it.
+LineSettings ExpectedSweepLine(const SurveyOptions& o) {
+    return o.settings.size() == 1 ? o.settings.front() : LineSettings{};
+}
+
+// Requests of a survey by their worst-case time: those made, and all of them.
+struct Work {
+    std::uint64_t doneUs = 0;
+    std::uint64_t totalUs = 0;
+};
+
+// The first phase: one probe at each setting, in their order. A probe at 1200 baud takes many
+// times as long as one at 115200.
+Work ProbeWork(const BusSurvey& survey) {
+    const SurveyOptions& o = survey.options();
+    const Request probe = BusSurvey::ProbeRequest(o.firstAddress);
+    const std::size_t made = survey.phase() == SurveyPhase::Settings
+                                 ? static_cast<std::size_t>(survey.stepsDone())
+                                 : o.settings.size();
+    Work work;
+    for (std::size_t i = 0; i < o.settings.size(); ++i) {
+        const std::uint64_t us = SilentExchangeUs(o.settings[i], probe, o.turnaroundMs);
+        work.totalUs += us;
+        if (i < made)
+            work.doneUs += us;
+    }
+    return work;
+}
+
+// The sweeps of the settings that have answered; one is expected until the first does.
+Work SweepWork(const BusSurvey& survey) {
+    const SurveyOptions& o = survey.options();
+    const std::vector<LineSettings>& answering = survey.answering();
+    Work work;
+    if (answering.empty()) {
+        work.totalUs = survey.SweepEstimateUs(ExpectedSweepLine(o));
+        return work;
+    }
+    const int addresses = std::max(1, int(o.lastAddress) - int(o.firstAddress) + 1);
+    for (std::size_t i = 0; i < answering.size(); ++i) {
+        const std::uint64_t us = survey.SweepEstimateUs(answering[i]);
+        const int swept = std::min(survey.sweptAt(i), addresses);
+        work.totalUs += us;
+        work.doneUs += us * static_cast<std::uint64_t>(swept) / addresses;
+    }
+    return work;
+}
+
+// How far a running survey is, by time; 100 is left to its end.
+int SurveyPercent(const BusSurvey& survey) {
+    const Work probes = ProbeWork(survey);
+    const Work sweeps = SweepWork(survey);
+    const std::uint64_t totalUs = probes.totalUs + sweeps.totalUs;
+    if (totalUs == 0)
+        return 0;
+    return std::min(99, static_cast<int>(100 * (probes.doneUs + sweeps.doneUs) / totalUs));
+}
+
+// How far a move is, a quarter for each stage: the ID read at the old address, the new address
+// checked to be free, the write, the ID read back. The last reads the new address as the check
+// does, but comes after the write.
+int MovePercent(const Request& request, int to, int before) {
+    if (request.function == kWriteSingle)
+        return 50;
+    if (request.station != to)
+        return 0;
+    return before >= 50 ? 75 : 25;
+}
+
+// ", 3/48": which of several settings this one is; nothing when there is only one.
+QString PositionText(const LineSettings& line, const std::vector<LineSettings>& lines) {
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    if (lines.size() < 2 || it == lines.end())
+        return QString();
+    return QStringLiteral(", %1/%2").arg(it - lines.begin() + 1).arg(lines.size());
+}
+
 QString CsvField(const QString& text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
@@ -106,10 +186,7 @@
 }
 
 LineSettings SurveyPanel::SweepEstimateLine() const {
-    // With every setting to try, the sweep is told at the module's default setting, as the
-    // command line tells it.
-    const SurveyOptions o = Options();
-    return o.settings.size() == 1 ? o.settings.front() : LineSettings{};
+    return ExpectedSweepLine(Options());
 }
 
 QString SurveyPanel::EstimateText() const {
@@ -239,27 +316,28 @@
 void SurveyPanel::SetPhase(const SurveyStep& step) {
     const QString at = SettingsText(step.line);
     if (move_ != nullptr) {
+        percent_ = MovePercent(step.request, moveTo_, percent_);
         phaseText_ = QCoreApplication::translate("SurveyPanel", "改地址: %1").arg(at);
         return;
     }
-    percent_ = survey_->stepsPlanned() > 0
-                   ? std::min(99, 100 * survey_->stepsDone() / survey_->stepsPlanned())
-                   : 0;
+    // Each further setting that answers adds a sweep: the bar then waits, it does not go back.
+    percent_ = std::max(percent_, SurveyPercent(*survey_));
     switch (survey_->phase()) {
         case SurveyPhase::Settings:
-            phaseText_ = QCoreApplication::translate("SurveyPanel", "查找线路设置: %1").arg(at);
+            phaseText_ = QCoreApplication::translate("SurveyPanel", "查找线路设置: %1")
+                             .arg(at + PositionText(step.line, survey_->options().settings));
             break;
         case SurveyPhase::Sweep:
             phaseText_ =
                 QCoreApplication::translate("SurveyPanel", "扫描地址 %1 (%2), 还剩最多 %3 秒")
                     .arg(step.request.station)
-                    .arg(at)
+                    .arg(at + PositionText(step.line, survey_->answering()))
                     .arg(Seconds(survey_->RemainingEstimateUs()));
             break;
         case SurveyPhase::Identify:
             phaseText_ = QCoreApplication::translate("SurveyPanel", "读取地址 %1 的模块 (%2)")
                              .arg(step.request.station)
-                             .arg(at);
+                             .arg(at + PositionText(step.line, survey_->answering()));
             break;
         case SurveyPhase::Done:
         case SurveyPhase::Stopped:
@@ -389,6 +467,7 @@
     Lock(false);
     switch (result) {
         case ReAddressing::Result::Moved:
+            percent_ = 100;
             row.address = static_cast<std::uint8_t>(moveTo_);
             std::stable_sort(report_.stations.begin(), report_.stations.end(),
                              [](const StationReport& a, const StationReport& b) {
@@ -452,6 +531,7 @@
         w_.clicks.Press(names::kCmdClosePort);
     moveRow_ = static_cast<std::size_t>(row);
     moveTo_ = to;
+    percent_ = 0;
     lastMove_.reset();
     move_ = std::make_unique<ReAddressing>(r.line, r.address, static_cast<std::uint8_t>(to),
                                            turnaroundMs_);
